The banner tests cover a message file that is emptied, but not one that is deleted, nor a banner that comes back afterwards. Please cover both, so that a deleted file cannot leave a stale error on screen and a later message still shows.

The end of the existing banner test writes an empty string to the file, sleeps for 600 ms, and checks that `OverlayBeforeFlush` answers false with `anyDirty` and `tiles[0]` set. That is the only way these lines make a shown banner disappear. Deleting the file takes a different route, because opening it fails instead of yielding an empty text. An overlay that kept its last text after a failed read would still satisfy the present lines, yet it would leave an outdated error over the picture.

`OverlayBeforeFlush` promises a banner when the file at the path holds a message, so a deleted file should end in the same state as an empty one. I therefore move the wait and the two expectations into a fixture helper, `ExpectGone`, and call it for both cases. Repeating the three statements in a second test would work too, but the two cases could then drift apart. The helper ends with `Clean()`, so the repaint marks it has just checked do not carry over into the next step. The emptied-file case keeps both of its checks and its 600 ms wait.

The wait matters because the file is looked at twice a second at most. A check made right after the deletion could still see the old message, whereas 600 ms is past that half-second interval. The same wait is needed after a new message is written, since the overlay has only just looked and found no file. I use a separate test so that the deletion starts from a freshly drawn banner.

In the new test, "first message" makes `Flush()` return true. Once `std::remove` has returned 0, `ExpectGone` expects false from `OverlayBeforeFlush` and a nonzero `tiles[0]`, and the `Flush()` right after it must return false as well. Writing "second message" and waiting 600 ms must make `Flush()` return true again. The present lines stop at the emptied file and exercise neither the deletion nor the return. The cost is about 1.2 seconds of extra waiting, which I accept because the overlay interface offers no way to set the clock.

@@ -93,6 +93,13 @@
       EXPECT_FALSE(drawn);
     }
   }
+  // Once the file is looked at again without a message, the rows the banner covered are repainted.
+  void ExpectGone() {
+    SDL_Delay(600);
+    EXPECT_FALSE(sdlb::OverlayBeforeFlush(&w_, path_));
+    EXPECT_TRUE(w_.canvas.anyDirty && w_.canvas.tiles[0]);
+    Clean();
+  }
   uint32_t drawnAt_ = 0;
   std::string path_;
   sdlb::WindowRec w_;
@@ -111,11 +118,19 @@
   EXPECT_TRUE(Flush());
   w_.canvas.allDirty = true;
   EXPECT_TRUE(Flush());
-  // The file emptied: once it is looked at again, the rows the banner covered are repainted.
   Write("");
+  ExpectGone();
+}
+
+TEST_F(Banner, GoesWithItsDeletedFileAndComesBackWithANewMessage) {
+  Write("first message\n");
+  EXPECT_TRUE(Flush());
+  EXPECT_EQ(std::remove(path_.c_str()), 0);
+  ExpectGone();
+  EXPECT_FALSE(Flush());
+  Write("second message\n");
   SDL_Delay(600);
-  EXPECT_FALSE(sdlb::OverlayBeforeFlush(&w_, path_));
-  EXPECT_TRUE(w_.canvas.anyDirty && w_.canvas.tiles[0]);
+  EXPECT_TRUE(Flush());
 }
 
 }  // namespace
